The test that draws one row of each column kind checks the heading grey, the grid cyan and the selection grey by searching the whole picture. It would still pass if a colour turned up in the wrong pane or on the wrong row. Each of these colours should be required where it belongs: headings in the heading bar, grid in the list, selection grey in the selected row.

HasColour walks every entry of the pixel vector and returns true at the first one whose lower 24 bits equal the wanted colour. Its own comment admits the limit: a hit proves that the colour was drawn but not where. The three expectations after GrabPixels inherit that limit. If the selection grey 0xC3C3C3 were painted behind the wrong row, or only in the heading strip, the third expectation would still hold, although showing which row is selected is the point of that colour.

I give HasColour the picture's width and an area, and it then accepts a match only inside that area. The pixels lie row after row, so entry i is at x = i % width and y = i / width. Testing each entry against the area this way also means that no clipping is needed. A row rectangle may reach past the right edge of the picture, and a loop running from area.left to area.right would have to guard its index against that. An empty picture simply never enters the loop, so a width of 0 causes no division. The alternative is to sample fixed points, but that ties the test to exact text and grid positions, which these expectations do not need.

Take a picture 640 wide and an area with top 52, left 0, bottom 69 and right 640. Suppose the only 0xC3C3C3 pixel is entry 3210, which is x 10, y 5. The present HasColour returns true for it. The new one returns false, because y 5 is above the area's top. If the pixel is entry 38410 instead, which is x 10, y 60, both versions return true. The right and bottom bounds are exclusive, as they are for a Rect, so y 69 is already outside.

The areas have to be in the coordinates of the grabbed picture, which is the window's port. CalcPortFrameRect gives that directly for the heading bar and for the list. GetRowRect works in the list's image coordinates, so I convert the row's top left corner with LocalToPortPoint and carry the height and width over unchanged. The row number 2 must match the row that the test selects before it draws, and that is worth checking when the selection line is next touched; a comment at the new lines says so.

All three expectations become stricter, since a match inside an area is also a match in the whole picture. I do not add the opposite expectation, that unselected rows are free of the selection grey. Smoothed text edges can probably produce the same grey by chance, and such a check could then fail for reasons unrelated to the selection. What the test should pin down is the positive side: 0xDDDDDD inside the bar, 0x98E8E8 inside the list and 0xC3C3C3 inside row 2. Each expectation also gets a short message, so that a failure names the part of the window that is wrong.

@@ -62,12 +62,17 @@
         AppWindowsTest::TearDown();
     }
     void Add(const std::string& xml) { tablecolumns::AddColumn(*list, xml); }
-    // The top byte of a pixel is masked off before comparing. One match anywhere in the picture is
-    // enough, so a hit proves that the colour was drawn but not where.
-    static bool HasColour(const std::vector<UInt32>& pixels, UInt32 rgb)
+    // Whether the colour was drawn inside area, which is in port coordinates as the picture is. The
+    // top byte of a pixel is masked off before comparing, and one match in the area is enough. The
+    // area may reach past the picture's edges; only pixels that exist are looked at.
+    static bool HasColour(const std::vector<UInt32>& pixels, SInt32 width, const Rect& area, UInt32 rgb)
     {
-        for (UInt32 p : pixels)
-            if ((p & 0xFFFFFF) == rgb) return true;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if ((pixels[i] & 0xFFFFFF) != rgb) continue;
+            const SInt32 x = static_cast<SInt32>(i % size_t(width));
+            const SInt32 y = static_cast<SInt32>(i / size_t(width));
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) return true;
+        }
         return false;
     }
 
@@ -100,10 +105,21 @@
     std::vector<UInt32> pixels;
     SInt32 w = 0, h = 0;
     ASSERT_TRUE(window->GrabPixels(pixels, w, h));
-    // The heading cells' grey, the grid's cyan and the selection's grey.
-    EXPECT_TRUE(HasColour(pixels, 0xDDDDDD));
-    EXPECT_TRUE(HasColour(pixels, 0x98E8E8));
-    EXPECT_TRUE(HasColour(pixels, 0xC3C3C3));
+    // The heading cells' grey, the grid's cyan and the selection's grey, each in its own place.
+    Rect barFrame, listFrame;
+    bar->CalcPortFrameRect(barFrame);
+    list->CalcPortFrameRect(listFrame);
+    // Row 2 is the one selected above. Its corner goes from local to port coordinates; its size is
+    // the same in both.
+    Rect row;
+    list->GetRowRect(2, row);
+    Point topLeft = {row.top, row.left};
+    list->LocalToPortPoint(topLeft);
+    const Rect selectedRow = {topLeft.v, topLeft.h, static_cast<SInt16>(topLeft.v + (row.bottom - row.top)),
+                              static_cast<SInt16>(topLeft.h + (row.right - row.left))};
+    EXPECT_TRUE(HasColour(pixels, w, barFrame, 0xDDDDDD)) << "heading cells";
+    EXPECT_TRUE(HasColour(pixels, w, listFrame, 0x98E8E8)) << "grid";
+    EXPECT_TRUE(HasColour(pixels, w, selectedRow, 0xC3C3C3)) << "selected row";
     EXPECT_TRUE(window->WriteImagePNG((ScreenshotDir() / "table-column-list.png").string().c_str()));
 }
 
